Loading a damaged saved game tells the player about one problem at a time. If the season's name does not match its number and the wage count does not match the number of workers, only the season is mentioned, and the wage problem appears on the next attempt. A money total that is too large stays hidden in the same way behind a mismatch or behind excessive expenses. Please report these problems together in one message, still on the line of the first. A file with a single problem should give the same message as today.

`loadedGame` is a chain of early returns. It reads the values, calls `disagreement`, rebuilds ownership and wages, and finally calls `recomputeStatus`. The first step that produces a `FileFault` ends the function, so later steps do not get to speak. `disagreement` works the same way inside: once the season's name and number differ, it returns before `wageCount` is compared with `workers`. A player who repairs a file by hand therefore needs one load attempt per problem, although the two comparisons have nothing to do with each other.

Take a state with `seasonNumber` 2, `seasonName` "Весна", `workers` 3 and `wageCount` 2. Today the result is a fault on the line of `sezon` whose text speaks only of the season. After the player corrects the name, the next load fails on the line of `kolzarplat`. With the new code the first load still gives the line of `sezon`, but its text continues after a semicolon with the wage fault, introduced by that fault's own line number. The player can then correct both lines before trying again.

The money total has the same difficulty. Suppose the season is wrong as above, the two counts agree, and cash and deposit are both 2,000,000,000. If the reader accepts those values, their sum is 4,000,000,000, which does not fit the signed 32-bit `netWorth`. At present `recomputeStatus` is not reached, so the player hears only about the season. With the new code `recomputeStatus` runs anyway, and the text about cash, real estate and deposit follows the season text. That fault has line 0, so it is added without a line number.

I considered returning a list of faults, but both public functions have fixed result types, and `persist/kept_game.cpp` and `persist/save_load.cpp` depend on them. One `FileFault` can carry the information: `line` stays that of the first fault, which is also what the header promises for `disagreement`, and the second fault goes into `what`. A small helper, `joined`, does this. It uses `describe`, which already exists to turn a fault into player text with its line, so the second fault is worded the way a fault on its own is worded. If either side is empty, the helper returns the other as it is, and this keeps the text of a single fault unchanged.

Not every check can simply run regardless of the others. Spreading the wages depends on the number of workers, and a disagreement may mean that this number is wrong. A complaint about expenses based on it could mislead the player, so I keep ownership and wages behind a successful `disagreement`. The same goes for a fault from `readSavedValues`: it still returns at once, because the state may then be half written and later checks would judge values that are not from the file.

`recomputeStatus` is different. Its declaration says that it derives interest and net worth from cash, real estate and deposit, so it needs neither the ownership flags nor the wages. Running it after an earlier fault is safe for the running game too, because everything happens on `loaded`, the copy. That copy is returned only when no fault is left at the end, so a partly rebuilt state does not escape.

Callers need no change. The code in `persist/kept_game.cpp` that passes on the fault from `disagreement` gets a longer text when both pairs disagree, and otherwise the same fault as before. I still have to check that the place where the text is displayed copes with the extra length. Up to three texts can be chained, for the season, the wage count and the money total, and they keep that order.

A test should pin the double mismatch, expecting the line of `sezon` and a text that ends with `describe` of the wage fault. Another should combine one mismatch with a total that is too large, and a third should combine excessive expenses with such a total. Cases with exactly one of these faults should compare the whole `FileFault`, because they guard the promise that a single problem reads as it does now. A good file should still load.

@@ -3,7 +3,8 @@
  * leaves that state as it was. The values are read, the pairs that must agree are checked, and
  * then what the file does not hold is rebuilt: ownership from the marks, the workers' wages from
  * the season's expenses, and the status. Each step may fail with a FileFault that names the file's
- * line for the player.
+ * line for the player. A fault in the pairs or the wages does not hide one that can be found without
+ * them: such faults are told together, on the line of the first.
  */
 #include "persist/loaded_game.h"
 
@@ -27,6 +28,14 @@
     return 0;
 }
 
+// Two faults told as one: the first keeps its line, the second follows in the text with its own.
+// When one of them is missing, the other is given as it is.
+std::optional<FileFault> joined(std::optional<FileFault> first, const std::optional<FileFault>& second) {
+    if (!first) return second;
+    if (second) first->what += "; " + describe(*second);
+    return first;
+}
+
 void rebuildOwnership(GameState& s) {
     // Only a mark of 1 means owned or hired; any other mark means not.
     for (Business& b : s.businesses) b.owned = b.mark == 1;
@@ -37,13 +46,16 @@
 }  // namespace
 
 std::optional<FileFault> disagreement(const GameState& s) {
+    // The pairs are independent, so both are compared before anything is returned.
+    std::optional<FileFault> season;
     if (s.seasonName != seasonName(s.seasonNumber))
-        return FileFault{lineOf("sezon"), "название сезона не совпадает с его номером в строке " +
-                                              std::to_string(lineOf("nomersezona"))};
+        season = FileFault{lineOf("sezon"), "название сезона не совпадает с его номером в строке " +
+                                                std::to_string(lineOf("nomersezona"))};
+    std::optional<FileFault> wages;
     if (s.wageCount != s.workers)
-        return FileFault{lineOf("kolzarplat"),
-                         "число зарплат не совпадает с числом рабочих в строке " + std::to_string(lineOf("rabocii"))};
-    return std::nullopt;
+        wages = FileFault{lineOf("kolzarplat"),
+                          "число зарплат не совпадает с числом рабочих в строке " + std::to_string(lineOf("rabocii"))};
+    return joined(season, wages);
 }
 
 std::optional<FileFault> rebuildWorkerWages(GameState& s) {
@@ -77,14 +89,19 @@
 std::variant<GameState, FileFault> loadedGame(std::string_view bytes, const GameState& running) {
     GameState loaded = running;
     if (auto fault = readSavedValues(bytes, loaded)) return *fault;
-    if (auto fault = disagreement(loaded)) return *fault;
-    rebuildOwnership(loaded);
-    if (auto fault = rebuildWorkerWages(loaded)) return *fault;
+    std::optional<FileFault> fault = disagreement(loaded);
+    // The wages are spread over the number of workers, so they wait until the pairs agree.
+    if (!fault) {
+        rebuildOwnership(loaded);
+        fault = rebuildWorkerWages(loaded);
+    }
+    // The status needs only the money values, so it is checked even after a fault.
     try {
         recomputeStatus(loaded);
     } catch (const Overflow&) {
-        return FileFault{0, "наличные, недвижимость и вклад вместе больше, чем игра может учесть"};
+        fault = joined(fault, FileFault{0, "наличные, недвижимость и вклад вместе больше, чем игра может учесть"});
     }
+    if (fault) return *fault;
     return loaded;
 }
 
